The ghost scene tests are meant to guarantee that the ghost never hides or tints the player in the Classic view, but they can pass when it does. With both skiers in the same green suit, a ghost painted over the player on the same spot blends green into green and changes nothing. The later check looks for the player in the very frame the ghost may have spoiled, and accepts any green as intact. These checks should catch a ghost painted over the player, including when it stands only partly behind him.

The purpose of these tests is to prove that the ghost is drawn under the player. GhostOnThePlayersSpotLeavesHimAsHeIs starts both skiers on the same spot, draws the frame with and without the ghost, and expects the two pixel buffers to be equal. That comparison looks strict, but the ghost wears the player's own suit. At the start the two figures also coincide, so blending one over the other mixes each colour with itself.

A worked pixel shows the hole. Take a suit pixel of (0, 153, 0), which is the fixture's 0.6 green without shading, and suppose that a ghost at 40 percent is wrongly painted over it. The result is 0.6 * 153 + 0.4 * 153 = 153, so the pixel is unchanged and `with == without` holds. If the ghost wears red at 0.8 instead, the same mistake gives about (82, 92, 0). The buffers then differ and the test fails, as it should.

The check at the end of GhostIsBlendedOverTheSnowWhereItsRunTookIt has two faults of its own. First, `player` comes from `Find(IsSuitGreen)`, which reads the last capture, and FramesWithAndWithout deliberately leaves the frame with the ghost there. The extent of the player is therefore measured in the frame under suspicion. If his suit spans columns 380 to 420 and the ghost spoils columns 380 to 384, the box starts at 385 and the five spoiled columns are never examined. The green ghost may also add pixels of its own to the count and the box.

Second, a suit pixel counts as changed only when it stops satisfying IsSuitGreen. A suit pixel that goes from (0, 153, 0) to (0, 120, 0) because another shade of green was laid over it still satisfies the predicate, so `playerChanged` stays 0. What the test wants to say is that the player's pixels are untouched, and that calls for comparing the colours themselves. Under the new comparison this pixel counts as changed.

I put the comparison in one fixture helper, CompareSuit. It walks the whole frame, takes the suit pixels from the frame without the ghost, and counts those whose colour differs in the frame with it. The frame without the ghost is the only trustworthy statement of where the player is, so both the pixel count and the changed count start from it. The helper needs no bounding box, so nothing at the edge of the figure can escape. The existing floors of 400 and 150 suit pixels stay, now measured where the ghost cannot contribute.

For the colour I give the ghost a red suit through a small helper, DressInRed, instead of changing StartWithGhost for every test. The snow blending test judges the ghost by what a green suit does to the snow's red channel, so its ghost has to stay green. DressInRed sets both `m_racer.m_colors` and the red, green and blue entries of `m_racerColors`. The race keeps the suit in both places, and the drawing probably reads the second. I leave the fourth component of `m_racerColors` alone, because it may carry the transparency. I also avoid CopyRacerColors, since it might reset that component.

Even with these repairs there is a gap between the two positions tested. One test has the ghost exactly on the player and the other has it more than two units to the side, where the figures hardly meet. The paint order matters most when the ghost is partly covered. I therefore add a case that ticks until the ghost is at least 0.3 units aside, requires that it is still less than 1.0 away, dresses it in red and compares the suit.

The loop in that case is bounded by 45 ticks, the same number after which the snow test already requires more than two units of distance, so the 0.3 threshold is reached on the way. The upper limit of 1.0 guards the meaning of the test: if the skiing physics ever makes the ghost jump clear in one tick, the case fails loudly and does not pass without an overlap. The case also asserts that the two frames differ, so a ghost that is not drawn is noticed. This is only a light guard, because the display may change with the ghost too, and the snow test remains the real proof that the ghost is visible.

The stricter comparisons should hold for the program as it stands. The same-spot test already demands equal buffers, and a ghost laid down before an opaque player leaves no trace on his pixels whatever its suit. The remaining assumption is that nothing else crossing the player moves between the two draws. The old check relied on that as well, and no tick runs between the frames.

I keep the change to the Classic view. The same comparison from the Behind camera would need a sound floor for how much green shows from that side, and I have no firm value for it. Without such a floor, the check could pass on an empty set of pixels, which is the very kind of weakness I am removing here.

@@ -39,6 +39,40 @@
         Frame();   // leaves the frame with the ghost as the last capture
     }
 
+    // A suit of the ghost's own: in the player's green, a ghost painted over
+    // him on the same spot would leave his every pixel as it was.
+    static void DressInRed(CRace& ghost)
+    {
+        for (int slot = 0; slot < 8; ++slot)
+            for (int c = 0; c < 3; ++c) {
+                const float value = c == 0 ? 0.8f : 0.0f;
+                ghost.m_racer.m_colors[slot][c] = value;
+                ghost.m_racerColors[slot][c] = value;
+            }
+    }
+
+    // The player's suit, found in the frame without the ghost, and how many
+    // of its pixels have any other colour in the frame with the ghost.
+    struct SuitCount {
+        int pixels = 0;
+        int changed = 0;
+    };
+    static SuitCount CompareSuit(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without)
+    {
+        SuitCount suit;
+        for (int y = 0; y < GlContext::kHeight; ++y)
+            for (int x = 0; x < GlContext::kWidth; ++x) {
+                const Rgb a = PixelOf(with, x, y);
+                const Rgb b = PixelOf(without, x, y);
+                if (!IsSuitGreen(b))
+                    continue;
+                ++suit.pixels;
+                if (a.r != b.r || a.g != b.g || a.b != b.b)
+                    ++suit.changed;
+            }
+        return suit;
+    }
+
     static Rgb PixelOf(const std::vector<uint8_t>& pixels, int x, int y)
     {
         const size_t at = (static_cast<size_t>(GlContext::kHeight - 1 - y) * GlContext::kWidth + x) * 3;
@@ -51,10 +85,34 @@
     StartWithGhost(8);
     race->StartClock();
     ASSERT_NE(race->m_ghost->Shown(), nullptr);
-    std::vector<uint8_t> with, without;
-    FramesWithAndWithout(with, without);
-    ASSERT_GT(Find(IsSuitGreen).count, 400);
+    DressInRed(*race->m_ghost->Shown());
+    std::vector<uint8_t> with, without;
+    FramesWithAndWithout(with, without);
+    ASSERT_GT(CompareSuit(with, without).pixels, 400);
     EXPECT_TRUE(with == without) << "the ghost, standing in the player, must not show through him";
+}
+
+// Just after it has turned away the ghost stands partly behind the player:
+// the part he covers must not show.
+TEST_F(GhostSceneTest, GhostPartlyBehindThePlayerLeavesHimAsHeIs)
+{
+    StartWithGhost(8);
+    race->StartClock();
+    CRace* ghost = race->m_ghost->Shown();
+    ASSERT_NE(ghost, nullptr);
+    const auto aside = [&] { return std::fabs(ghost->m_posX - race->m_posX) / 80.0f; };
+    for (int tick = 0; tick < 45 && aside() < 0.3f; ++tick)
+        TickFrame(0);
+    ASSERT_GE(aside(), 0.3f) << "the ghost must have left the player's spot";
+    ASSERT_LT(aside(), 1.0f) << "the ghost must still be partly behind the player";
+    DressInRed(*ghost);
+
+    std::vector<uint8_t> with, without;
+    FramesWithAndWithout(with, without);
+    ASSERT_FALSE(with == without) << "the ghost must be drawn";
+    const SuitCount suit = CompareSuit(with, without);
+    ASSERT_GT(suit.pixels, 150);
+    EXPECT_EQ(suit.changed, 0) << "of " << suit.pixels;
 }
 
 TEST_F(GhostSceneTest, GhostIsBlendedOverTheSnowWhereItsRunTookIt)
@@ -69,7 +127,7 @@
 
     std::vector<uint8_t> with, without;
     FramesWithAndWithout(with, without);
-    const Blob player = Find(IsSuitGreen);
+    const SuitCount suit = CompareSuit(with, without);
 
     // Pixels the ghost changed: around where its run has taken it, between
     // the snow's colour and the suit's, hardly any the suit itself (where
@@ -104,13 +162,8 @@
     EXPECT_GT(blended, changed / 2) << blended << " of " << changed;
     EXPECT_LT(solid, changed / 20) << solid << " of " << changed;
     // The player's figure is all there, with the ghost on screen or not.
-    EXPECT_GT(player.count, 150);
-    int playerChanged = 0;
-    for (int y = player.top; y <= player.bottom; ++y)
-        for (int x = player.left; x <= player.right; ++x)
-            if (IsSuitGreen(PixelOf(without, x, y)) && !IsSuitGreen(PixelOf(with, x, y)))
-                ++playerChanged;
-    EXPECT_EQ(playerChanged, 0);
+    EXPECT_GT(suit.pixels, 150);
+    EXPECT_EQ(suit.changed, 0) << "of " << suit.pixels;
 }
 
 // From the Behind camera the ghost shows where its run took it too, over
